When a live view is panned away from the image centre and the user turns the image by a quarter turn or flips it, the view jumps to a different part of the camera picture. The pan distance stays as it was while the image changes underneath it, and after a turn it may not even fit the new width and height. Whatever the user is inspecting is lost and has to be found again. Quarter turns and flips should keep the same camera spot at the view centre, moving only as far as the image edges require. Picked camera pixels must stay the same.

The turn and flip functions change the orientation and nothing else. setAngle stores the normalised angle and calls notifyViewChanged. rotateLeft and rotateRight do the same with their own result, and both toggles store the new flag and notify. None of them touches pan_, although the meaning of pan_ depends on how the image lies in the view. I take pan_ to be the offset of the image centre from the view centre in view pixels, and the whole argument rests on that.

With that meaning, the fault shows up in numbers. Take a view of 800×600, a camera image of 2000×1500, zoom 1, angle 0, no flips and a pan of (300, 100). The view centre then lies 300 pixels left of and 100 pixels above the image centre, on camera point (700, 650).

Now rotateRight runs. Under the present code the angle becomes 90 and the pan is still (300, 100). imageSize now returns 1500×2000, so the view centre is at displayed point (450, 900). Undoing the clockwise quarter turn gives camera point (900, 1050). The user was looking at (700, 650) and is now 200 pixels further right and 400 pixels further down.

A larger pan also leaves a gap. With a pan of (600, 0) the unturned image just reaches the left edge of the view. After the turn the displayed image is only 1500 wide, its centre sits at x = 1000 in the view, and its left edge is at 250. That leaves a blank strip of 250 pixels, because none of these functions brings the pan back within bounds.

The remedy follows from the geometry. Flips and quarter turns leave the image centre in place, so an offset from the centre only changes direction. If I map the pan back through the old orientation into camera axes, and then forward through the new one, the same camera point stays at the view centre. The zoom cancels out, because it scales the offset equally before and after. This also means I do not have to find an image point and solve for a new pan.

For the example, a clockwise quarter turn sends (x, y) to (-y, x), so the pan becomes (-100, 300). The view centre is then at displayed point (850, 700) of the 1500×2000 image, which is camera point (700, 650) again. The pan of (600, 0) becomes (0, 600). The turned image has room for up to 700 pixels of vertical pan in this view, so the blank strip does not appear.

A flip is simpler but has one trap. At angle 0, a horizontal flip must negate pan_.x, so (300, 100) becomes (-300, 100). At 90 degrees, the camera's horizontal axis runs down the view, so the same flip must negate pan_.y instead. Hard-coding one axis in each toggle would be wrong for half of the orientations. For that reason I want both toggles to go through the same mapping as the turns.

The order of the operations must agree with what pickPixel already uses. It undoes the rotation first and applies the flips to the camera coordinates afterwards, so from camera to view the flips come first and the turn second. I put that order into one small local type, ImageTurn, with one direction for each way. The render pass probably draws in the same order, since picking would otherwise report wrong pixels, but that still has to be checked.

Once that type exists, the branch chain in pickPixel would be a second copy of the same facts, and the two could drift apart. I therefore let picking use the mapping too. The difficulty is that pixels are indices, and the centre of an even-sized image falls between two of them. Doubling the distance from the image centre to the pixel's centre keeps everything in whole numbers, so there is no rounding.

The example already noted in pickPixel confirms this. For a 4×3 camera at 90 degrees the displayed image is 3×4. Displayed pixel (0, 0) has the doubled offset (-2, -3), which maps to (-3, 2) in camera axes, and that gives camera pixel (0, 2). The present branches give x = 0 and y = 3 - 1 - 0 = 2, the same pixel. The flips negate the offset, which equals the present w - 1 - x and h - 1 - y.

After a turn the pan also needs clampPan, because width and height have traded places and the allowed distances with them. At 90 degrees the example view allows a vertical pan of 700, but turned back to 0 the horizontal limit is 600. A pan of (0, 700) followed by rotateLeft maps to (700, 0) and should end at (600, 0). The camera spot then moves by 100 pixels, and several turns in a row need not restore the exact starting pan. I accept that, since the alternative is a blank strip. A flip only negates a component, and the limits are the same on both sides, so the toggles do not need the clamp.

rotateLeft and rotateRight can hand their result to setAngle instead of storing it themselves. Their value is already in the range from 0 up to but not including 360, so setAngle leaves it as it is, and each call still notifies once. The returned angle stays the same, which matters because the main view controller uses the return values. That controller also calls setAngle, setZoom and the toggles together, probably when it restores a camera's view. If the pan is still zero then, the mapping leaves it at zero.

setAngle also accepts angles that are not whole quarter turns. imageSize and pickPixel treat those as upright today, and I keep that rule in quarter_turns, so the reported size and the picked pixels do not change for them. I considered carrying the pan through a true rotation by any angle, but then the pan would follow one geometry while picking follows another. The program also has shown_to_camera, which maps a point through an orientation. It probably works on positions with the image size involved, whereas I need offsets in both directions, so I keep the small mapping local.

Tests should first drag to a pan that lies inside the limits, then compare the camera point at the view centre before and after rotateLeft, rotateRight, setAngle with 90, 180 and 270, and each toggle at angles 0 and 90. One test should start at the pan limit, turn, and require the clamped value. Picking should be pinned for all four quarter turns with every combination of flips on an image with one odd and one even side, such as 4×3, because that is where a half-pixel mistake would appear.

@@ -35,6 +35,91 @@
     if (std::isnan(zoom))
         return 1.0f;
     return std::clamp(zoom, LiveViewController::MIN_ZOOM, LiveViewController::MAX_ZOOM);
+}
+
+// The clockwise quarter turns of an angle in 0 ... 360. An angle between the quarter turns counts
+// as upright, for the displayed size, the picked pixel and the pan alike.
+int quarter_turns(float angle)
+{
+    if (angle == 90.0f)
+        return 1;
+    if (angle == 180.0f)
+        return 2;
+    if (angle == 270.0f)
+        return 3;
+    return 0;
+}
+
+// How the camera image lies in the view: the flips act on the camera image, which is then turned
+// clockwise. It maps offsets from the image centre. No flip or turn moves that point, so neither
+// the image size nor the zoom enters the mapping.
+class ImageTurn {
+public:
+    ImageTurn(float angle, bool flipHorizontal, bool flipVertical)
+        : quarters_(quarter_turns(angle)), flipHorizontal_(flipHorizontal), flipVertical_(flipVertical)
+    {
+    }
+
+    // An offset along the camera's axes, as it lies in the view.
+    template <typename T> kyrgx::Vec2<T> toShown(kyrgx::Vec2<T> d) const
+    {
+        d = flipped(d);
+        switch (quarters_) {
+        case 1:
+            return {-d.y, d.x};
+        case 2:
+            return {-d.x, -d.y};
+        case 3:
+            return {d.y, -d.x};
+        default:
+            return d;
+        }
+    }
+
+    // The inverse of toShown: the turn is undone first, then the flips.
+    template <typename T> kyrgx::Vec2<T> toCamera(kyrgx::Vec2<T> d) const
+    {
+        switch (quarters_) {
+        case 1:
+            return flipped(kyrgx::Vec2<T>(d.y, -d.x));
+        case 2:
+            return flipped(kyrgx::Vec2<T>(-d.x, -d.y));
+        case 3:
+            return flipped(kyrgx::Vec2<T>(-d.y, d.x));
+        default:
+            return flipped(d);
+        }
+    }
+
+private:
+    // A flip is its own inverse, so both directions share this.
+    template <typename T> kyrgx::Vec2<T> flipped(kyrgx::Vec2<T> d) const
+    {
+        return {flipHorizontal_ ? -d.x : d.x, flipVertical_ ? -d.y : d.y};
+    }
+
+    int quarters_;
+    bool flipHorizontal_;
+    bool flipVertical_;
+};
+
+// The pan that keeps the camera point at the view centre in place when the image goes from one
+// orientation to another. The pan is the offset between the two centres, so only its direction
+// changes: a quarter turn to the right makes (300, 100) into (-100, 300).
+kyrgx::Vec2<float> carry_pan(kyrgx::Vec2<float> pan, const ImageTurn& before, const ImageTurn& after)
+{
+    return after.toShown(before.toCamera(pan));
+}
+
+// The camera pixel seen at a pixel of the displayed image; both sizes are in whole pixels.
+kyrgx::Vec2<int> camera_pixel(const ImageTurn& turn, kyrgx::Vec2<int> pixel, kyrgx::Vec2<int> shownSize,
+                              kyrgx::Vec2<int> cameraSize)
+{
+    // Twice the distance from the image centre to the pixel's centre is a whole number for odd and
+    // even sizes alike, so nothing is rounded and the halving below is exact.
+    const kyrgx::Vec2<int> d = turn.toCamera(
+        kyrgx::Vec2<int>(2 * pixel.x + 1 - shownSize.x, 2 * pixel.y + 1 - shownSize.y));
+    return {(d.x + cameraSize.x - 1) / 2, (d.y + cameraSize.y - 1) / 2};
 }
 
 // Makes the view's OpenGL context current for the life of the object, so GL
@@ -266,7 +351,14 @@
     // Adding 360 to a tiny negative value can round to 360.0f, which is folded to 0.
     if (a >= 360.0f)
         a = 0.0f;
+    const bool horizontal = flipHorizontal_.load();
+    const bool vertical = flipVertical_.load();
+    const ImageTurn before(angle_.load(), horizontal, vertical);
     angle_.store(a);
+    // The pan turns with the image, so the view centre stays on the same camera point. Width and
+    // height may have traded places, so the pan is then limited to the new displayed size.
+    pan_ = carry_pan(pan_, before, ImageTurn(a, horizontal, vertical));
+    clampPan();
     notifyViewChanged();
 }
 
@@ -276,8 +368,7 @@
     // From 0, the step gives -90, which wraps to 270.
     if (a < 0.0f)
         a = 270.0f;
-    angle_.store(a);
-    notifyViewChanged();
+    setAngle(a);
     return a;
 }
 
@@ -286,8 +377,7 @@
     float a = angle_.load() + 90.0f;
     if (a >= 360.0f)
         a = 0.0f;
-    angle_.store(a);
-    notifyViewChanged();
+    setAngle(a);
     return a;
 }
 
@@ -295,6 +385,11 @@
 {
     const bool flipped = !flipHorizontal_.load();
     flipHorizontal_.store(flipped);
+    // The pan is mirrored along the view axis the camera's rows lie on: x when the image is upright
+    // or upside down, y after a quarter turn either way. Its size stays, so it needs no new limit.
+    const float a = angle_.load();
+    const bool vertical = flipVertical_.load();
+    pan_ = carry_pan(pan_, ImageTurn(a, !flipped, vertical), ImageTurn(a, flipped, vertical));
     notifyViewChanged();
     return flipped;
 }
@@ -303,6 +398,10 @@
 {
     const bool flipped = !flipVertical_.load();
     flipVertical_.store(flipped);
+    // As for the horizontal flip, but along the view axis the camera's columns lie on.
+    const float a = angle_.load();
+    const bool horizontal = flipHorizontal_.load();
+    pan_ = carry_pan(pan_, ImageTurn(a, horizontal, !flipped), ImageTurn(a, horizontal, flipped));
     notifyViewChanged();
     return flipped;
 }
@@ -325,9 +424,8 @@
 
 kyrgx::Vec2<float> LiveViewController::imageSize() const
 {
-    const float a = angle_.load();
     // Only 90 and 270 swap width and height; any other angle keeps the camera size.
-    if (a == 90.0f || a == 270.0f)
+    if (quarter_turns(angle_.load()) % 2 == 1)
         return {imageSize_.y, imageSize_.x};
     return imageSize_;
 }
@@ -403,29 +501,14 @@
     };
     const int ix = clamped(q.x, shown.x);
     const int iy = clamped(q.y, shown.y);
-    const int w = static_cast<int>(cameraW);
-    const int h = static_cast<int>(cameraH);
-    int x = ix;
-    int y = iy;
-    const float a = angle_.load();
     // This undoes the rotation back to camera pixels, then applies the flips. For a 4×3 camera at
     // 90°, the shown top-left pixel (0, 0) is camera pixel (0, 2).
-    if (a == 90.0f) {
-        x = iy;
-        y = h - 1 - ix;
-    } else if (a == 180.0f) {
-        x = w - 1 - ix;
-        y = h - 1 - iy;
-    } else if (a == 270.0f) {
-        x = w - 1 - iy;
-        y = ix;
-    }
-    if (flipVertical_.load())
-        y = h - 1 - y;
-    if (flipHorizontal_.load())
-        x = w - 1 - x;
+    const ImageTurn turn(angle_.load(), flipHorizontal_.load(), flipVertical_.load());
+    const kyrgx::Vec2<int> shownSize(static_cast<int>(shown.x), static_cast<int>(shown.y));
+    const kyrgx::Vec2<int> cameraSize(static_cast<int>(cameraW), static_cast<int>(cameraH));
+    const kyrgx::Vec2<int> picked = camera_pixel(turn, {ix, iy}, shownSize, cameraSize);
     if (pixelPicked)
-        pixelPicked(this, {static_cast<float>(x), static_cast<float>(y)});
+        pixelPicked(this, {static_cast<float>(picked.x), static_cast<float>(picked.y)});
     // The picked pixel changes the status bar, not the view.
     reportView();
 }
